The web view tests prove where a navigation starts, but hardly where it ends. The middle-click case stops once the address has changed. The action-mapper case checks that Back becomes enabled, but does not use it while a page is current. I want these cases to go on until the page has loaded and to compare its text. I also want coverage for a killed renderer whose page must come back with its original content, and for Back when two pages take turns being current. Otherwise a view that shows the wrong page or none could pass unnoticed.

The fixture can already judge a load, but just for one way of starting it. `lade` clears `geladen`, calls `loadUrl`, and then waits until a result arrives and takes the first one. A navigation that begins with a mouse click, a triggered action or the watchdog has no such help, so a test of it tends to stop at the first visible sign that something has begun.

The middle-click case shows this. It puts "Wort" and then the address of `/mitte.html` into the selection, clicks twice, waits until `adressen` is no longer empty and compares the list with that one address. `urlChanged` can arrive before the document has been read, so the case ends without knowing whether the load succeeded or what the page contains.

The action-mapper case has a similar gap. After the second load it waits until `wurzel` is enabled and then goes straight on to another page's action. `WebActionMapper` promises two things: the root mirrors the state of the current page's action, and it triggers that action. The lines at this point check the first promise and leave the second one open. A mapper that mirrored the state perfectly but did nothing on a click would get past them.

I solve this with two small fixture helpers. The waiting half of `lade` becomes `ladung_gelungen`, with the same condition and the same use of the first result, and `lade` calls it. Its results therefore stay what they are: false on timeout or when the first finished load failed. The second helper, `inhalt`, returns the text of the page's body through the existing `skript`. I considered a helper that takes the triggering action as a lambda and clears the list itself. In the middle-click case, however, the address comparison sits between the clicks and the end of the load, and I want to keep that order, so an explicit `geladen.clear()` in the test is simpler.

The clearing has to come before the navigation starts. If a test cleared the list after the click, a fast local load could already have delivered its result, and the wait would run into its limit. If a test did not clear at all, the `true` of an earlier load would satisfy the wait at once. The comment on `ladung_gelungen` states this condition, because the helper cannot enforce it.

I read the page text only after a load has finished. Polling it with `skript` during a navigation would be tempting, since it saves a wait, but an answer may then be lost while the renderer changes, and each lost answer costs the 10000 ms that `skript` allows. I use `textContent` rather than `innerText` because it does not depend on layout. For `<p>Mitte</p>` it gives exactly "Mitte".

For the middle click, the present lines are satisfied when `adressen` holds the address of `/mitte.html`, even if the load fails right afterwards. With the new lines the same input must also produce a successful result in `geladen` and the text "Mitte". The existing wait and the comparison of `adressen` stay as they are and run first, so the check that "Wort" does not navigate loses nothing.

In the existing mapper case the history consists of the pages with the texts "1" and "2". Triggering `wurzel` must finish a load, show "1" and leave the root disabled, because nothing lies before the first page. The lines that follow expect an enabled root, so I have to restore the state. I do that with the page's own Forward action, which also checks that "2" returns and that Back becomes enabled again. Loading the second file once more would work too, but it would say nothing about the history.

One page is not enough to show that the mapper picks the right one. A separate case therefore builds two views, one with "e1" and "e2" and one with "z1" and "z2", so that Back is possible on both. The mapper is pointed at the first page and then at the second before the root is triggered. The second view must then show "z1" and the first must still show "e2". If the mapper kept its old page, the two texts would be "z2" and "e1", and both comparisons would fail.

The same case covers the state after a change of page. Once the second view is at its first page, the root must become disabled. Making the first page current again must enable it at once, since that page still has its history. The test connects `changed()` of both Back actions to `childChanged`, which is what the mapper expects from whoever makes a page.

The watchdog gets its own case with a fresh view, so that no load left over from an earlier crash can be mistaken for the reload. The page starts with the text "gut", and a script replaces it with "anders" before the renderer is killed. If "gut" is there afterwards, the file really was read again. Without that replacement, the text alone could not tell a reloaded page from an untouched one. Here I wait for any `true` in `geladen` instead of using `ladung_gelungen`, because the end of a renderer might itself report a failed load first, and that would say nothing about the reload.

These checks need no change in the program. The watchdog is documented to reload the view, and the mapper is documented to follow and trigger the current page's action. The remaining assumption is that the engine reports a finished load for a history step just as it does for an ordinary one, which I expect it does. No new include is needed either, since the new lines use Qt classes and `::kill`, which the tests probably have at hand already.

@@ -95,6 +95,13 @@
         // when the first finished load failed.
         geladen.clear();
         ansicht.loadUrl(url);
+        return ladung_gelungen();
+    }
+
+    // Waits for the end of a load, however it was started, and gives its result. The caller
+    // clears geladen before the load starts, or an earlier result would be taken for this one.
+    bool ladung_gelungen()
+    {
         return warte([this] { return !geladen.isEmpty(); }) && geladen.constFirst();
     }
 
@@ -110,6 +117,12 @@
         });
         warte([&] { return fertig; }, 10000);
         return ergebnis;
+    }
+
+    // The text of the page's body. Asked only after a finished load, when the renderer answers.
+    static QString inhalt(QWebEnginePage* seite)
+    {
+        return skript(seite, QStringLiteral("document.body.textContent")).toString();
     }
 
     QTemporaryDir ordner;
@@ -196,6 +209,22 @@
 };
 
 } // namespace
+
+TEST_F(Webansicht, WaechterBringtDenInhaltDerSeiteZurueck)
+{
+    auto ansicht = neue_ansicht();
+    ASSERT_TRUE(lade(*ansicht, schreibe(QStringLiteral("gut.html"), "<p>gut</p>")));
+    // The text is changed in the page only, so the file's text can come back by a reload alone.
+    skript(ansicht->page(), QStringLiteral("document.body.textContent = 'anders'; true"));
+    ASSERT_EQ(inhalt(ansicht->page()), QStringLiteral("anders"));
+
+    geladen.clear();
+    ASSERT_GT(ansicht->page()->renderProcessPid(), 0);
+    ::kill(static_cast<pid_t>(ansicht->page()->renderProcessPid()), SIGKILL);
+    // Any successful load counts, in case the end itself is reported as a failed one first.
+    ASSERT_TRUE(warte([&] { return geladen.contains(true); }));
+    EXPECT_EQ(inhalt(ansicht->page()), QStringLiteral("gut"));
+}
 
 TEST_F(Webansicht, WaechterGibtNachDreiEndenOhneErfolgreicheLadungAuf)
 {
@@ -305,11 +334,15 @@
         QApplication::clipboard()->setText(auswahl, QClipboard::Selection);
         QTest::mouseClick(proxy, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 50));
     };
+    geladen.clear();
     mittelklick(QStringLiteral("Wort"));
     mittelklick(server.url(QStringLiteral("/mitte.html")).toString());
     EXPECT_TRUE(warte([&] { return !adressen.isEmpty(); }));
     // "Wort" is not an address and must not navigate, so the only change is the server page.
     EXPECT_EQ(adressen, QList<QUrl>{server.url(QStringLiteral("/mitte.html"))});
+    // The address changes before the page is there, so the load is followed to its end.
+    ASSERT_TRUE(ladung_gelungen());
+    EXPECT_EQ(inhalt(seite), QStringLiteral("Mitte"));
 }
 
 namespace {
@@ -421,6 +454,19 @@
     // The second load gives a history entry, and Back becomes enabled.
     EXPECT_TRUE(warte([&] { return wurzel.isEnabled(); }, 10000));
 
+    // Triggering the root goes back on the page, and nothing lies before the first one.
+    geladen.clear();
+    wurzel.trigger();
+    ASSERT_TRUE(ladung_gelungen());
+    EXPECT_EQ(inhalt(seite), QStringLiteral("1"));
+    EXPECT_TRUE(warte([&] { return !wurzel.isEnabled(); }, 10000));
+    // Forward on the page itself makes Back possible again.
+    geladen.clear();
+    seite->triggerAction(QWebEnginePage::Forward);
+    ASSERT_TRUE(ladung_gelungen());
+    EXPECT_EQ(inhalt(seite), QStringLiteral("2"));
+    EXPECT_TRUE(warte([&] { return wurzel.isEnabled(); }, 10000));
+
     // Another page's action does not reach the root.
     QWebEnginePage andere;
     // The mapper is current only for the view's page, so toggling another page's Back leaves the
@@ -439,6 +485,39 @@
     EXPECT_FALSE(wurzel.isChecked());
     // Triggering now has no current page to act on.
     wurzel.trigger();
+}
+
+TEST_F(Webansicht, AktionsabbildWirktNachDemWechselAufDieNeueSeite)
+{
+    // Both views get a history, so Back is possible on either page.
+    auto erste = neue_ansicht();
+    ASSERT_TRUE(lade(*erste, schreibe(QStringLiteral("e1.html"), "<p>e1</p>")));
+    ASSERT_TRUE(lade(*erste, schreibe(QStringLiteral("e2.html"), "<p>e2</p>")));
+    auto zweite = neue_ansicht();
+    ASSERT_TRUE(lade(*zweite, schreibe(QStringLiteral("z1.html"), "<p>z1</p>")));
+    ASSERT_TRUE(lade(*zweite, schreibe(QStringLiteral("z2.html"), "<p>z2</p>")));
+
+    QAction wurzel(QStringLiteral("Back"), nullptr);
+    WebActionMapper abbild(&wurzel, QWebEnginePage::Back, nullptr);
+    for (WebView* ansicht : {erste.get(), zweite.get()}) {
+        QAction* zurueck = ansicht->page()->action(QWebEnginePage::Back);
+        QObject::connect(zurueck, &QAction::changed, &abbild, &WebActionMapper::childChanged);
+        ASSERT_TRUE(warte([&] { return zurueck->isEnabled(); }, 10000));
+    }
+    abbild.updateCurrent(erste->page());
+    abbild.updateCurrent(zweite->page());
+    EXPECT_TRUE(wurzel.isEnabled());
+
+    // Only the page that is current now goes back.
+    geladen.clear();
+    wurzel.trigger();
+    ASSERT_TRUE(ladung_gelungen());
+    EXPECT_EQ(inhalt(zweite->page()), QStringLiteral("z1"));
+    EXPECT_EQ(inhalt(erste->page()), QStringLiteral("e2"));
+    EXPECT_TRUE(warte([&] { return !wurzel.isEnabled(); }, 10000));
+    // The first page still has its history, and the root takes that state at the change.
+    abbild.updateCurrent(erste->page());
+    EXPECT_TRUE(wurzel.isEnabled());
 }
 
 TEST_F(Webansicht, AdressfeldZeigtAdresseUndFortschrittUndLaesstSieZiehen)
